The tests of fighter A's vanishing throw should cover more of its hidden flight. A hidden frame is checked only for its shadow and the catch marker, so a throw that never comes back could play the reappearing sound or spray debris without a failure. Please require hidden frames to give away no sound, glow or debris. Please also cover throws that step over the reappearing limit, start beyond it or cross the thrower's own half first, and a disc standing deep in the right half. A failure should say which throw it belongs to.

The loop in `reappearanceX` runs `updateDisc`, returns as soon as the phase is `Disc::AReappeared`, and otherwise expects the `HideShadow` event and a `catchable` of 0 before it moves the disc. Those two checks are all that it asks of a hidden frame. They say nothing about the sound, the twin glows or the debris, which are the things that would betray an unseen disc to the opponent.

The test that uses the helper does count these things, but only once the disc is back. It expects one pending `Sound::DiscAReappear`, two active twin glows and ten pieces of debris. For a throw that stays hidden, the `continue` on a negative `reappearsAt` skips those counts. A disc standing at 301 could therefore queue the sound in every one of its 100 frames, and the present lines would accept it.

The second gap is in the positions. The leftward cases start at 400 with a `vx` of -10, so they land exactly on 300 or 50, and the standing pair is 300 and 301. A rule that compares x with 300 for equality, instead of testing whether the disc has passed it, would satisfy the heading 0 cases among them. Real throws rarely stop on a round limit, so the step over it deserves its own check.

I put the hidden-frame checks into one fixture helper, `expectStillVanished`, and call it from the loop in `reappearanceX`. Every throw that goes through the loop then gets them, whether it reappears or not. The alternative is to count after the loop in the never-reappearing case, but that says nothing about the hidden frames of the other throws and does not show in which frame the trace appeared. The helper also pins the phase to `Disc::AVanishing`, so a slip into some third phase fails at once. It relies on `SetUp` clearing the sound queue and pools between cases, which the exact counts of 1, 2 and 10 already need.

The debris count is now wanted in two places, so I give it a small `activeDebris` method. The support header already has the template `activeCount`, and the disc fixture uses it for dots, streaks and rubble in the same way. The handwritten loop over `world.debris` becomes a call to that method, with the same expected value of 10.

For the positions I write a separate test at heading 0, because its subject is the first frame at or beyond the limit, not how the heading shifts the limit. The first court puts `leftHalfMaxX` at 300 and `rightHalfMinX` at 340. A throw from 405 at -10 is still hidden at 305 and must reappear at 295, while an equality test would miss it altogether and the helper would return -1. A throw from 310 at 20 is hidden at 310 and 330, and must reappear at 350.

The same test covers starts beyond the limit. Discs at 350 going right and at 250 going left must reappear in their first frame, so the helper returns the starting x, and a standing disc at 250 does the same. It also sends a disc from 100 to the right and one from 560 to the left. The first has 24 hidden frames before 340 and the second has 26 before 300. They make sure that the thrower's own half does not count as deep enough, and they give the hidden-frame checks a longer flight to watch. Each of these throws must leave exactly one pending reappearing sound.

The standing disc at 500 belongs beside the one at 301 in the existing table, since both are about the left half's test being used when `vx` is 0. Standing at 301 shows only that the limit is sharp, whereas 500 shows that depth in the right half does not help a still disc either. Its expected result is -1, and with the new helper its hidden frames must also stay silent and free of glows and debris.

The expectation on `reappearanceX` names its case in its own message, but the failures inside the helper and the later checks do not. With more cases and more checks per frame, that would make a failure hard to place. A `SCOPED_TRACE` with x, `vx` and heading, set before the helper runs, attaches the throw to failures in the rest of that iteration, so the separate message is no longer needed. The new test does the same with x and `vx`. I avoid headings between 0 and 1, because how the limit moves between them would have to be checked in the disc logic first.

@@ -8,6 +8,14 @@
 
 class SpecialADiscTest : public DiscTest {
 protected:
+    int activeDebris() const { return activeCount(world.debris); }
+    // A hidden frame gives none of the reappearing's burst away.
+    void expectStillVanished() {
+        EXPECT_EQ(world.disc.phase, Disc::AVanishing);
+        EXPECT_EQ(pendingSounds(Sound::DiscAReappear), 0);
+        EXPECT_EQ(activeEffects(EffectDiscTwinGlow, 0, 9), 0);
+        EXPECT_EQ(activeDebris(), 0);
+    }
     // Runs disc frames until the disc reappears; returns its x at that
     // moment (before the frame's flight), or -1 when it never did.
     float reappearanceX(int limit = 100) {
@@ -17,6 +25,7 @@
             if (world.disc.phase == Disc::AReappeared) return x;
             EXPECT_TRUE(world.disc.events[DiscEvent::HideShadow]);
             EXPECT_EQ(world.disc.catchable, 0);
+            expectStillVanished();
             world.moveDisc();
         }
         return -1.0f;
@@ -37,25 +46,44 @@
                           Case{400.0f, -10.0f, 0.0f, 300.0f, 180.0f},
                           Case{400.0f, -10.0f, 1.0f, 50.0f, 180.0f},
                           Case{300.0f, 0.0f, 0.0f, 300.0f, 0.0f},  // standing: the left half's test
-                          Case{301.0f, 0.0f, 0.0f, -1.0f, 0.0f}}) {
+                          Case{301.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+                          Case{500.0f, 0.0f, 0.0f, -1.0f, 0.0f}}) {  // deep in the right half does not help
         SetUp();
         throwDisc(Disc::AVanishing, k.x, 280.0f, -10.0f, k.vx, 0.0f);
         world.disc.heading = k.heading;
-        EXPECT_EQ(reappearanceX(), k.reappearsAt) << k.x << " " << k.vx << " " << k.heading;
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << ", vx " << k.vx << ", heading " << k.heading);
+        EXPECT_EQ(reappearanceX(), k.reappearsAt);
         if (k.reappearsAt < 0.0f) continue;
         EXPECT_EQ(pendingSounds(Sound::DiscAReappear), 1);
         const EffectSlot* smear = neutralEffect(EffectWideSmear);
         ASSERT_NE(smear, nullptr);
         EXPECT_NEAR(smear->angle, k.angle, 0.1f);  // the 3.14 degree factor leaves 180.09
         EXPECT_EQ(activeEffects(EffectDiscTwinGlow, 0, 9), 2);
-        int debris = 0;
-        for (const DebrisSlot& piece : world.debris) debris += piece.active ? 1 : 0;
-        EXPECT_EQ(debris, 10);
+        EXPECT_EQ(activeDebris(), 10);
         // The frame's flight still moves it, now as a straight throw.
         world.moveDisc();
         EXPECT_EQ(world.disc.x, k.reappearsAt + k.vx);
         world.updateDisc();
         EXPECT_FALSE(world.disc.events[DiscEvent::HideShadow]);
+    }
+}
+
+TEST_F(SpecialADiscTest, ReappearsInTheFirstFrameAtOrBeyondTheLimit) {
+    // At heading 0 the limits are the inner ends of the halves, 300 and 340.
+    struct Case { float x, vx, reappearsAt; };
+    for (const Case& k : {Case{310.0f, 20.0f, 350.0f},   // steps from 330 over the limit
+                          Case{405.0f, -10.0f, 295.0f},  // steps from 305 over the limit
+                          Case{350.0f, 10.0f, 350.0f},   // starts beyond it
+                          Case{250.0f, -10.0f, 250.0f},
+                          Case{250.0f, 0.0f, 250.0f},
+                          Case{100.0f, 10.0f, 340.0f},   // crosses the thrower's own half unseen
+                          Case{560.0f, -10.0f, 300.0f}}) {
+        SetUp();
+        throwDisc(Disc::AVanishing, k.x, 280.0f, -10.0f, k.vx, 0.0f);
+        world.disc.heading = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << ", vx " << k.vx);
+        EXPECT_EQ(reappearanceX(), k.reappearsAt);
+        EXPECT_EQ(pendingSounds(Sound::DiscAReappear), 1);
     }
 }
 
